The frame rule test checks each table row only with the opening class written in that row, so getAllFramesAreMetal could treat later-class openings differently without being noticed. Every row should also hold when all its openings are of the later class, and a failure should say which variant broke.

The loop at the end of the table builds each row once through Building(row.elements) and compares getAllFramesAreMetal with row.expected. Whatever class an opening has in the row is the only class that the row tries. The rule itself is about the opening's kind and frame, and TBuilding documents it without distinguishing classes: a window or rooflight whose frame is not metal makes the answer false, and doors do not count. TElement, however, has separate AddGlassElement overloads for TGlassElementOld and TGlassElementV98, so a mistake in reading the kind or frame of one class is quite possible.

I could write a second copy of the rows with the v98 flag set, but the two sets would have to be kept in step by hand, and a new row could easily be forgotten in one of them. Instead I add a small helper, AsV98, that takes the elements by value, sets v98 on every opening and returns them. The loop then checks each row as written and again through that helper, against the same expected value. Taking the argument by value matters because the rows are const and must stay as they are for the first check.

The last row shows the difference. As written it holds metalWindow and a PVC-U window flagged true for the later class, and it expects false. That check stays. The second check builds both openings in the later class and expects false again, because the PVC-U window is still a counter-example. A row with an empty list has no opening to switch, so its second check repeats the first and costs next to nothing.

Both checks use EXPECT_EQ, so one failing variant does not hide the other. The second message adds a suffix to row.name, because otherwise a failure would not show at a glance which variant is wrong. The expected values do not change, and the production code should need no change, since its documented rule already covers both classes.

@@ -71,6 +71,16 @@
     return building;
 }
 
+// The same elements with every opening switched to the later class, so that a table row written
+// for one class can be tried on the other. The argument is a copy; the row itself is unchanged.
+std::vector<std::vector<Opening>> AsV98(std::vector<std::vector<Opening>> elements) {
+    for (auto& openings : elements) {
+        for (auto& o : openings)
+            o.v98 = true;
+    }
+    return elements;
+}
+
 } // namespace
 
 TEST(Building, StartsAsABareSap970Dwelling) {
@@ -131,8 +141,13 @@
          {{metalWindow, {Kind::id_Window, Frame::id_PVCU, true}}},
          false},
     };
-    for (const auto& row : rows)
+    // The rule looks at kind and frame and not at the class, so each row must give the same answer
+    // as written and with all its openings of the later class.
+    for (const auto& row : rows) {
         EXPECT_EQ(Building(row.elements)->getAllFramesAreMetal(), row.expected) << row.name;
+        EXPECT_EQ(Building(AsV98(row.elements))->getAllFramesAreMetal(), row.expected)
+            << row.name << " (all openings of the later class)";
+    }
 }
 
 // Clearing is tried on a filled collection, on an empty one and on a missing one, in that order.
